The dialog settings tests leave parts of the contract unchecked. They read settings with greyed controls included, but do not check which settings count as usable. No test tries the two ends of a number field's range across the effects, or puts a share such as "50%". The comparison that the round trips rely on is never shown to tell different settings apart. Please cover these cases. Also check that a refused number leaves the old one standing, that putting no settings changes nothing, and that the same random numbers draw the same settings. The program's behaviour must not change.

The round-trip test opens every effect's dialog, reads its settings, puts a random draw, turns the result into a step line and back, and compares what comes out with SameSettings. That is a good backbone, but it proves less than it seems to. The reads in it ask for Which::ALL, and the comparisons depend on a function that nothing here tests by itself.

SameSettings is the first concern. If it returned true for any two lists, every EXPECT_TRUE around it would still pass, and the round trips would prove nothing. A short test without a dialog fixes this. It takes amount 50 with variation 9 and expects the list to equal itself. It must differ from a list with variation 8, from one where the second name is colour, and from one that holds the amount alone. I check the shorter list on both sides, because a comparison that walks only the first list would miss a surplus in the second.

The next gap is Which::USABLE. The header says that a greyed control is left out unless all settings are wanted, and acting.h has CanSetOption, which says whether an option's control is there and not greyed. So there are two independent ways to reach the same list. I can filter the full list with CanSetOption and expect SettingsIn with Which::USABLE to return exactly that, in the same order.

I prefer this to writing down by hand which options are greyed in which dialog. A hand-written table would repeat knowledge that belongs to the effects module, and it would need care with every new effect. The filter becomes a small helper, Workable, beside the fixture. It also expects FindOption to find a row for each setting's name, since a setting without a control would be a fault in its own right.

One look at the freshly opened dialog is not enough, because the choices in a dialog probably decide which other controls are greyed. I therefore make the comparison twice in the round-trip test: once right after the first read, and once at the end, when the drawn settings are back in place. That gives each effect two states without opening another dialog.

The end of that test is also the right place for the rule that what is not named stays. After the drawn settings are confirmed, putting an empty list must return true, and a further read must still equal drawn. The dialog then holds random values instead of its defaults, so an implementation that reset unnamed settings would most likely show itself.

For the noise dialog, the present lines put an amount of 300 and a variation of 9. They expect a refusal containing "amount: 300 is outside 1..100" and then check that variation shows 9. They do not look at what the amount shows afterwards. A dialog that silently brought 300 down to 100 while reporting the fault would pass today.

Shares fit in just before that step. PutSettings takes the smaller edge of a picture as an argument, and the header says that a value such as "2%" is a share of it. With "50%" and an edge of 30 the amount should show 15, and with an edge of 40 it should show 20. Both results are whole numbers, so the test says nothing about rounding, which the header does not specify. Both also lie within 1..100. Using two edges shows that the argument really counts. The amount is then known to be 20 when the 300 is refused, and the new check expects it to be 20 still.

I put the shares before the refusal for a reason. The fault string is passed in by reference, and whether PutSettings clears it first is not something the header promises. With the successful calls first, the test does not depend on that.

The ends of the ranges deserve a test that runs in every dialog. By the layout in dialogs.h, a spin box is a NUMBER_FIELD row followed by its SPIN_ARROWS row, and the arrows carry the option. The test walks the rows, takes each pair whose arrows have an option and can be worked, and asks OptionRange for the low and high numbers. RangeOfField must tell the same two numbers, and FaultOfField must be empty for both of them. For the noise amount, that means 1 and 100 are accepted, while 101 gives "Amount: 101 is outside 1 to 100".

Above the range I expect the whole text, built from NameOfField and the range, because the noise dialog already fixes that wording. Below the range I only require that some fault is told. Where the low end is 0, the number below it is -1, and a field might describe a minus sign as something that is not a number. I skip greyed fields, since the header does not say whether their text is judged. A counter makes sure that the loop found at least one field, so the test cannot pass by checking nothing.

The last case is repeatability. The fixture seeds its generator so that a failing draw repeats, but this only helps if RandomSettings takes all its chance from the function it is given. The new test keeps a copy of the generator, draws once, puts the original settings back, rewinds the generator and draws again. The two lists must be equal. I restore the dialog in between because RandomSettings works on an open dialog, and it may move controls while it learns their ranges. I do not compare the drawn list with what the dialog shows, because a ready-made kernel may be drawn by one word and shown as another.

No production code changes, and the existing checks stay as they are. The comment above the fixture has to follow, since it describes what the fixture checks and which tests do without it. It should now mention usable settings, the ranges and the comparison test. The new expectations rest on the headers and on wording that the present tests already require, so they should hold for the program as it stands.

@@ -12,8 +12,9 @@
 // Runs every effect's dialog in a started host with a 40 by 30 RGB picture open. It checks that
 // settings read from a dialog, drawn at random, put back and written as a step line survive each
 // of those trips. InEveryDialog opens each effect's dialog in turn, runs the check in it and
-// closes it. Draw supplies the random numbers that RandomSettings asks for. The last tests check
-// command lines and refusals from the effect templates alone, without the fixture.
+// closes it. Draw supplies the random numbers that RandomSettings asks for. It also checks which
+// settings count as usable and where the range of each number field ends. The last tests do without
+// the fixture and open no dialog: they check how settings compare, command lines and refusals.
 struct DialogSettings : testing::Test {
     Host host;
     // A fixed seed, so a failing draw repeats on the next run.
@@ -47,6 +48,18 @@
     }
 };
 
+// Those of the settings whose controls are not greyed just now, in the order given.
+Settings Workable(HWND dialog, const DialogTemplate &effect, const Settings &settings)
+{
+    Settings workable;
+    for (const GivenOption &setting : settings) {
+        const ControlTemplate *row = FindOption(effect, setting.name);
+        EXPECT_NE(row, nullptr) << setting.name;
+        if (row && CanSetOption(dialog, *row)) workable.push_back(setting);
+    }
+    return workable;
+}
+
 }   // namespace
 
 TEST_F(DialogSettings, WhatIsDrawnIsInRangeAndIsBroughtBackByItsLine)
@@ -55,6 +68,7 @@
         std::string fault, name;
         const Settings before = SettingsIn(dialog, effect, Which::ALL);
         EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(SameSettings(SettingsIn(dialog, effect, Which::USABLE), Workable(dialog, effect, before)));
         // Settings are read, drawn, written as a line and parsed back; both the original and the
         // parsed settings must then put back exactly what was read.
         EXPECT_TRUE(PutSettings(dialog, effect, RandomSettings(dialog, effect, Draw()), 30, fault)) << fault;
@@ -67,6 +81,11 @@
         EXPECT_TRUE(SameSettings(SettingsIn(dialog, effect, Which::ALL), before));
         EXPECT_TRUE(PutSettings(dialog, effect, read, 30, fault)) << fault;
         EXPECT_TRUE(SameSettings(SettingsIn(dialog, effect, Which::ALL), drawn));
+        // The drawn choices may have greyed other controls than those that were greyed at first.
+        EXPECT_TRUE(SameSettings(SettingsIn(dialog, effect, Which::USABLE), Workable(dialog, effect, drawn)));
+        // What is not named stays, so putting nothing changes nothing.
+        EXPECT_TRUE(PutSettings(dialog, effect, {}, 30, fault)) << fault;
+        EXPECT_TRUE(SameSettings(SettingsIn(dialog, effect, Which::ALL), drawn));
     });
 }
 
@@ -75,10 +94,16 @@
     const DialogTemplate &noise = *FindEffectTemplate("noise");
     ASSERT_TRUE(ActInDialog(host, noise.commandOffset, [&](HWND dialog) {
         std::string fault;
-        // 300 is outside the amount's range, so putting fails with a fault that names it, yet the
-        // variation is still put.
+        // A share is one of the edge that is handed in: half of 30, then half of 40.
+        EXPECT_TRUE(PutSettings(dialog, noise, {{"amount", "50%"}}, 30, fault)) << fault;
+        EXPECT_EQ(ShownOption(dialog, noise, "amount"), "15");
+        EXPECT_TRUE(PutSettings(dialog, noise, {{"amount", "50%"}}, 40, fault)) << fault;
+        EXPECT_EQ(ShownOption(dialog, noise, "amount"), "20");
+        // 300 is outside the amount's range, so putting fails with a fault that names it and the
+        // amount stays at 20, yet the variation is still put.
         EXPECT_FALSE(PutSettings(dialog, noise, {{"amount", "300"}, {"variation", "9"}}, 30, fault));
         EXPECT_NE(fault.find("amount: 300 is outside 1..100"), std::string::npos) << fault;
+        EXPECT_EQ(ShownOption(dialog, noise, "amount"), "20");
         EXPECT_EQ(ShownOption(dialog, noise, "variation"), "9");
         // Control 1300 is the noise dialog's amount field; an empty entry and a value out of range
         // give different faults, and a valid one gives none.
@@ -90,6 +115,55 @@
         EXPECT_EQ(FaultOfField(dialog, noise, field, "50"), "");
         Press(dialog, CLOSE_BUTTON);
     }));
+}
+
+TEST_F(DialogSettings, ANumberFieldTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    int32_t fields = 0;
+    InEveryDialog([&](HWND dialog, const DialogTemplate &effect) {
+        for (int32_t i = 1; i < effect.controlCount; ++i) {
+            // The arrows carry the option; their number field is the row before.
+            const ControlTemplate &arrows = effect.controls[i], &field = effect.controls[i - 1];
+            if (arrows.kind != SPIN_ARROWS || !arrows.option || !CanSetOption(dialog, arrows)) continue;
+            SCOPED_TRACE(arrows.option);
+            int32_t low = 0, high = 0;
+            OptionRange(dialog, arrows, low, high);
+            const std::string range = std::to_string(low) + " to " + std::to_string(high);
+            const std::string below = std::to_string(int64_t(low) - 1), above = std::to_string(int64_t(high) + 1);
+            EXPECT_EQ(RangeOfField(dialog, effect, field), range);
+            EXPECT_EQ(FaultOfField(dialog, effect, field, std::to_string(low)), "");
+            EXPECT_EQ(FaultOfField(dialog, effect, field, std::to_string(high)), "");
+            EXPECT_NE(FaultOfField(dialog, effect, field, below), "");
+            EXPECT_EQ(FaultOfField(dialog, effect, field, above),
+                      NameOfField(effect, field) + ": " + above + " is outside " + range);
+            ++fields;
+        }
+    });
+    EXPECT_GT(fields, 0);
+}
+
+TEST_F(DialogSettings, TheSameNumbersDrawTheSameSettings)
+{
+    InEveryDialog([&](HWND dialog, const DialogTemplate &effect) {
+        std::string fault;
+        const Settings before = SettingsIn(dialog, effect, Which::ALL);
+        const std::mt19937 start = random;
+        const Settings first = RandomSettings(dialog, effect, Draw());
+        // The second draw begins with the same dialog and the same numbers as the first.
+        EXPECT_TRUE(PutSettings(dialog, effect, before, 30, fault)) << fault;
+        random = start;
+        EXPECT_TRUE(SameSettings(RandomSettings(dialog, effect, Draw()), first));
+    });
+}
+
+TEST(SettingsCompared, DifferByValueByNameAndByLength)
+{
+    const Settings both = {{"amount", "50"}, {"variation", "9"}};
+    EXPECT_TRUE(SameSettings(both, both));
+    EXPECT_FALSE(SameSettings(both, {{"amount", "50"}, {"variation", "8"}}));
+    EXPECT_FALSE(SameSettings(both, {{"amount", "50"}, {"colour", "9"}}));
+    EXPECT_FALSE(SameSettings(both, {{"amount", "50"}}));
+    EXPECT_FALSE(SameSettings({{"amount", "50"}}, both));
 }
 
 TEST(CommandLines, QuoteWhatHasBlanksAsEveryShellDoes)
